DropSolver takes any gravity vector, but it orders the drops of a pile as if y were always up. When gravity points mainly sideways or upwards, pairs are no longer visited from the floor outwards. The floor's support then needs more sweeps to climb the pile, so a deep pile can squeeze down. Two drops at exactly the same point are also parted along y, whichever way they fall. Both should follow the grid axis nearest to gravity. Results must stay as they are when there is no gravity or when it points mainly down.

The solver relies on visiting order. It makes only a few sweeps per substep, two by default, and each one pushes overlapping pairs apart in place. If the pairs come from the floor outwards, a correction made near the floor is seen by the next pair further out in the same sweep, so support travels a long way at once. In the opposite order, a correction near the floor arrives after the outer pairs have been handled, and it has to wait for the next sweep.

SortIntoRows exists to provide that order, and its comment promises pairs "from the floor upwards". What it actually does is take the minimum and maximum of `_cellY` and counting-sort the drops by `_cellY`, lowest first. That matches the promise only when the floor lies at low y. Gravity, however, is an ordinary argument of Step, and the class already keeps `_up`, the direction against it. The row sort never looks at `_up`.

Take gravity (0, 9.81), with a pile in cell rows 5, 6 and 7 pressed against a surface just beyond row 7. At present `low` points at 5, so the rows are laid out as 5, 6, 7. Row 5 is the one farthest from the support, so this is exactly the wrong way round. With the row counted along the negative y axis, the three rows become -5, -6 and -7, `low` is -7, and the order is 7, 6, 5, which starts at the support.

Sideways gravity fails differently. With gravity (-9.81, 0), `_up` is (1, 0). Three drops in cells (0, 3), (1, 3) and (2, 3) form a column in the sense of the pile, but they all have `_cellY` equal to 3. The sort sees one row and leaves them in `_order`, which follows the hash buckets. Counted along x, they fall into rows 0, 1 and 2 and are visited from the floor outwards.

I want one definition of the row direction, so I am adding a small helper that turns `_up` into a unit step along a grid axis. It picks x only when the absolute x component is strictly larger than the absolute y component. Otherwise it picks y, with +y unless `_up.y` is negative. With no gravity `_up` is (0, 0), which gives +y, and ordinary downward gravity gives +y as well. In both cases the row number is `_cellY` itself, so the sort produces the same sequence as now.

I considered sorting the drops by their projection on `_up`, which would treat diagonal gravity more exactly. The grid's rows line up with its axes, though, and the existing counting sort depends on small integer row numbers. Projection would replace it with a comparison sort, or need a second way of dividing space, and it would also alter the order for slightly tilted gravity that works acceptably today. Using the nearest axis leaves a mild mismatch near a diagonal but keeps the pass linear and simple.

FindPairs needs the same direction. It looks at the later drops of a drop's own cell and at four neighbouring cells, which are fixed as (1, 0), (-1, 1), (0, 1) and (1, 1). With x as the row axis, that set mixes one cell of the previous row with two of the next, so the pairs linking two rows are split between two visits. Building the set from the row step and a sideways step keeps three of the four cells in the next row out from the floor.

The set must still cover each neighbouring pair of cells from exactly one side, or pairs would be lost or entered twice. For a row step of (1, 0) the sideways step is (0, 1), which gives (0, 1), (1, -1), (1, 0) and (1, 1). Their negatives are the other four neighbours, so the property holds. For a row step of (0, 1) the construction gives (1, 0), (-1, 1), (0, 1) and (1, 1), in the same sequence as the fixed table, so the pair list for downward gravity does not change either.

The last fixed direction is the initial normal of a Pair, b2Vec2(0, 1). It is probably only a fallback for the moment when two centres coincide and no direction can be computed from them. Under sideways gravity it parts such drops within a row rather than one above the other. Taking the row step as that vector makes coincident drops separate along the pile's own vertical. It remains exactly (0, 1) for downward or absent gravity, whereas using `_up` directly could bring in rounding from normalising gravity.

The row limit also changes meaning slightly. The sort gives up when `rows` exceeds four times the number of drops plus 64, which is 104 for ten drops. That count now runs along the chosen axis, which is the right measure, since it bounds the size of `_rowStart`. The subtraction stays in `long long`, and negating a cell number is safe as long as cells stay well inside the int range, which CellX probably ensures by clamping.

Everything fits in this file. The helper can live in the anonymous namespace, and SortIntoRows and FindPairs keep their declared signatures because `_up` is already a member. The header describes `_byRow` as running from the lowest row of cells up, which still reads correctly once lowest is understood relative to gravity. It also says touches come in no set order, so a different pair order under other gravities breaks no promise made to callers.

A test should build the same pile against a matching floor under gravity in each of the four axis directions and check that the settled heights agree within a small tolerance. Exact equality would be too strict, because mirrored positions do not land in mirrored cells or buckets. Another case should place two drops at one point under sideways gravity and check that they part along x. A third should compare a downward pile with its present positions, where exact equality is fair because neither the order nor the normals change.

@@ -29,6 +29,20 @@
 
 bool Meets(const std::uint32_t* masks, int a, int b) {
     return (masks[a] >> b & 1u) != 0;
+}
+
+// A step from one cell of the grid to another.
+struct CellStep {
+    int x, y;
+
+    b2Vec2 Direction() const { return b2Vec2(static_cast<float>(x), static_cast<float>(y)); }
+};
+
+// The step from a row of cells to the one above it, `up` being the direction against gravity: along
+// the grid's axis nearest to it. Without gravity the rows go up the y axis.
+CellStep RowStep(b2Vec2 up) {
+    if (std::abs(up.x) > std::abs(up.y)) return {up.x > 0 ? 1 : -1, 0};
+    return {0, up.y < 0 ? -1 : 1};
 }
 
 // The contact of a drop's circle (radius grown by `reach`) with one obstacle, as Box2D finds it.
@@ -190,28 +204,43 @@
 }
 
 // The drops from the lowest row of cells up, so that each sweep and pass meets a pile's pairs from
-// the floor upwards and the floor's support climbs the whole pile in one go. Drops spread over too
-// many rows (a few falling far away) keep the buckets' order.
+// the floor upwards and the floor's support climbs the whole pile in one go. Lowest is as gravity has
+// it: the rows are counted along the grid's axis nearest to it (RowStep), whichever way the drops
+// fall. Drops spread over too many rows (a few falling far away) keep the buckets' order.
 void DropSolver::SortIntoRows() {
     _byRow.assign(_order.begin(), _order.end());
     if (_order.empty()) return;
-    auto [low, high] = std::minmax_element(_cellY.begin(), _cellY.end());
-    long long rows = static_cast<long long>(*high) - *low + 1;
+    const CellStep rise = RowStep(_up);
+    auto rowOf = [&](std::size_t i) { return rise.x * _cellX[i] + rise.y * _cellY[i]; };
+    int low = rowOf(0), high = low;
+    for (std::size_t i = 1; i < _order.size(); ++i) {
+        const int row = rowOf(i);
+        low = std::min(low, row);
+        high = std::max(high, row);
+    }
+    long long rows = static_cast<long long>(high) - low + 1;
     if (rows > 4 * static_cast<long long>(_order.size()) + 64) return;
     _rowStart.assign(static_cast<std::size_t>(rows) + 1, 0);
-    for (int y : _cellY) ++_rowStart[static_cast<std::size_t>(y - *low) + 1];
+    for (std::size_t i = 0; i < _order.size(); ++i)
+        ++_rowStart[static_cast<std::size_t>(rowOf(i) - low) + 1];
     for (std::size_t r = 1; r < _rowStart.size(); ++r) _rowStart[r] += _rowStart[r - 1];
-    for (int i : _order)
-        _byRow[static_cast<std::size_t>(
-            _rowStart[static_cast<std::size_t>(_cellY[static_cast<std::size_t>(i)] - *low)]++)] = i;
+    for (int i : _order) {
+        const std::size_t row = static_cast<std::size_t>(rowOf(static_cast<std::size_t>(i)) - low);
+        _byRow[static_cast<std::size_t>(_rowStart[row]++)] = i;
+    }
 }
 
 // Every pair of drops that may touch within this substep, each once: a drop looks at the later drops
-// of its own cell and at every drop of the four cells after it (right, and the row above), so each
-// neighbouring pair of cells is looked at from one side. Cells sharing a bucket are told apart by
-// each drop's own cell.
+// of its own cell and at every drop of the four cells after it (one beside it in its row, and the
+// three of the row above, as SortIntoRows counts rows), so each neighbouring pair of cells is looked
+// at from one side. Cells sharing a bucket are told apart by each drop's own cell.
 void DropSolver::FindPairs(const std::vector<SolverDrop>& drops) {
-    static constexpr int AFTER[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    const CellStep rise = RowStep(_up);
+    const CellStep side{rise.y, rise.x};
+    const CellStep after[4] = {side,
+                               {rise.x - side.x, rise.y - side.y},
+                               rise,
+                               {rise.x + side.x, rise.y + side.y}};
     _pairs.clear();
     for (int i : _byRow) {
         int cx = _cellX[static_cast<std::size_t>(i)], cy = _cellY[static_cast<std::size_t>(i)];
@@ -221,8 +250,8 @@
             if (_cellX[static_cast<std::size_t>(j)] == cx && _cellY[static_cast<std::size_t>(j)] == cy)
                 OfferPair(drops, i, j);
         }
-        for (const auto& step : AFTER) {
-            int nx = cx + step[0], ny = cy + step[1];
+        for (const CellStep& step : after) {
+            int nx = cx + step.x, ny = cy + step.y;
             std::uint32_t b = Bucket(nx, ny);
             for (int m = _start[b]; m < _start[b + 1]; ++m) {
                 int j = _order[static_cast<std::size_t>(m)];
@@ -258,7 +287,7 @@
               1 / weights,
               weights + low.radius * low.radius * low.inverseInertia +
                   high.radius * high.radius * high.inverseInertia,
-              b2Vec2(0, 1),
+              RowStep(_up).Direction(),
               false};
     _pairs.push_back(pair);
 }
